Comparing two `Patterns` with `==` can take time exponential in their depth when subtries are reused within each trie. If every level leads to the same subtrie under two letters, and the two tries were built separately, the comparison walks that subtrie again for each path that reaches it. A few dozen small nodes are then enough to make `==` effectively hang. The time should depend on how many nodes and child links the tries hold, not on how many paths run through them. The answers must stay exactly as they are, and deep tries must still not deepen the call stack.

The comparison in `operator==` keeps a stack called `pending` of node pairs. It pops a pair, skips it if `PatternsAccess::same` says that both sides are one node, and otherwise compares scores, child counts and letters and pushes the child pairs. That is correct, and it does not recurse. What it lacks is any memory of the pairs it has already dealt with.

The `same` check only helps when the two sides hold the very same node. It does nothing for sharing inside one trie. If a node of the left trie is reachable by two letters, and so is its counterpart on the right, the walk meets that pair twice and expands it twice. When the next level down is built the same way, the doubling compounds.

Such tries are legitimate. `Patterns` is an immutable value whose copies share storage, so passing one subtrie to the constructor under several letters produces exactly this shape, and a merge probably can too. The header promises that shared subtries compare cheaply, and a caller can reasonably expect that to cover sharing within an operand as well.

A small example shows the growth. Take a leaf with scores {1}, then build three levels on it, each with no scores and with the letters a and b both leading to the level below. Do this twice, separately, and compare the results. Today the loop pops 1, 2, 4 and 8 pairs, 15 in all, although each trie has only four nodes. With n levels it pops 2^(n+1) − 1 pairs, so forty levels mean about 2.2 trillion pops for 41 nodes a side.

The cure is to remember which nodes have already been paired. The obvious form is a set of visited pairs, and it would fix the example above. Its bound is weaker than I want, though: if one level holds k equal but distinct nodes on each side, cross-linked from the level above, the set can end up with k² pairs for that level alone.

Equality is transitive, so I can do better with a disjoint-set forest. `EqualityClasses` puts two nodes in one class when the comparison pairs them. If a later pair is already in one class, there is nothing new to check. Each successful `unite` reduces the number of classes by one, so the number of pairs that get expanded stays below the number of distinct nodes met. The k by k case then needs at most 2k − 1 expansions.

Skipping a pair before its subtries have been fully walked needs an argument. The function returns true only once `pending` is empty. By then each united pair has passed its own score and child count checks, its letters have matched, and its child pairs have been through the stack. If two nodes are linked only through a chain of such pairs, each link in the chain has been checked, so the two are equal. If any link fails, the function returns false at that point and the provisional classes no longer matter.

The classes need a notion of which node a `Patterns` stands at. `NodeIdentity` uses the address of the linked node, or the address of the flat trie together with the index in it. Both parts matter for the flat form, since all nodes of one flat trie share its address. The addresses stay valid for the whole comparison because `a` and `b` keep their tries alive, so an address cannot be reused for another node halfway through.

I hash these identities and do not order them, because built-in `<` on pointers to unrelated objects gives no dependable order. The hash multiplies the index by a large odd constant before mixing it with the address hash, so that nodes with neighbouring indices in one flat trie spread out. Equality of keys is the defaulted member comparison, so a hash collision costs a little time and cannot change an answer.

Leaves are left out of the record. Once the scores and the child counts agree and there are no children, the pair is settled, and entering it in a hash table would cost more than comparing it again. This does not spoil the bound, because a leaf pair other than the root pair is popped only as a child of some expanded pair, and expanded pairs are limited. The empty trie has no children either, so its null address does not reach the table.

With this in place, the three-level example goes differently. The root pair is united and pushes two pairs. The first of those is united and pushes two more, and so does the first pair on the level below. The two leaf pairs are settled on the spot, and the two pairs left waiting on the stack are found in one class and skipped. That makes 7 pops and three expansions. For n levels it is 2n + 1 pops, or 81 for forty levels.

Unequal tries still give false. If the leaf on one side has scores {2} where the other has {1}, the walk descends to the first leaf pair and returns false there, just as it does now. Tries whose mismatch lies under only one of several letters are found too, because that letter's child pair is on the stack and is skipped only if its two nodes are already held equal through other pairs, each of which has been checked or is still due to be.

There is a price for ordinary tries. Two separately parsed tries without any reuse now pay for a hash lookup on each side of each pair that has children, plus the memory for those entries. I accept that because the work stays proportional to the size of the tries, while the present behaviour has no useful bound at all. Operands that are the same node still leave through `same` before anything is recorded, and the containers start out empty.

A test should build two tries of forty or more levels separately, with both letters leading to one shared subtrie at each level, and expect them to be equal. A second pair with a different leaf score should be unequal, and so should a pair where just one branch near the bottom has another letter. It is also worth comparing a linked trie that holds one parsed subtrie under two letters with an equal trie built purely from linked nodes, since that exercises both kinds of identity.

@@ -1,12 +1,42 @@
 // The linked form of a trie: the constructor, its accessors, structural
 // equality, and insertPattern.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "patterns_access.hpp"
 
 namespace hyph {
 
 namespace {
+
+/// Which node a Patterns stands at: the address of its linked node, or the
+/// address of its flat trie and the node's index there. It means something only
+/// while the trie is alive, since an address may be used again afterwards.
+struct NodeIdentity {
+  const void* storage;
+  std::uint32_t index;
+
+  bool operator==(const NodeIdentity&) const = default;
+};
+
+NodeIdentity identityOf(const Patterns& p) {
+  // A linked node has an address to itself and needs no index.
+  if (const void* node = PatternsAccess::node(p)) return {node, 0};
+  return {PatternsAccess::flatTrie(p), PatternsAccess::index(p)};
+}
+
+struct NodeIdentityHash {
+  std::size_t operator()(const NodeIdentity& id) const {
+    // All nodes of one flat trie share its address, so the index is spread by a large odd factor
+    // before the two are mixed.
+    return std::hash<const void*>{}(id.storage) ^ (id.index * std::size_t{0x9E3779B9});
+  }
+};
 
 /// The first child whose letter is not below `letter`, in a linked node's
 /// sorted children.
@@ -20,6 +50,52 @@
       [](const Patterns::Child& child, char32_t key) { return child.first < key; });
 }
 
+/// The nodes met in one comparison, in classes whose members must all be equal
+/// for the comparison to hold: a disjoint-set forest. Each union leaves one
+/// class fewer, so there are fewer unions than distinct nodes, however many
+/// paths lead to a node.
+class EqualityClasses {
+ public:
+  /// Puts `x` and `y` in one class. False if they were in one already: their
+  /// equality then follows from pairs that the comparison checks anyway.
+  bool unite(const Patterns& x, const Patterns& y) {
+    std::size_t larger = rootOf(numberOf(x));
+    std::size_t smaller = rootOf(numberOf(y));
+    if (larger == smaller) return false;
+    if (sizes_[larger] < sizes_[smaller]) std::swap(larger, smaller);
+    parents_[smaller] = larger;
+    sizes_[larger] += sizes_[smaller];
+    return true;
+  }
+
+ private:
+  /// The number of the node that `p` stands at; a new node starts as a class
+  /// of its own.
+  std::size_t numberOf(const Patterns& p) {
+    const std::size_t fresh = parents_.size();
+    const auto [it, added] = numbers_.try_emplace(identityOf(p), fresh);
+    if (added) {
+      parents_.push_back(fresh);
+      sizes_.push_back(1);
+    }
+    return it->second;
+  }
+
+  /// The node that stands for the class of node `n`.
+  std::size_t rootOf(std::size_t n) {
+    while (parents_[n] != n) {
+      // Halves the path on the way up, which keeps later searches short.
+      parents_[n] = parents_[parents_[n]];
+      n = parents_[n];
+    }
+    return n;
+  }
+
+  std::unordered_map<NodeIdentity, std::size_t, NodeIdentityHash> numbers_;
+  std::vector<std::size_t> parents_;  // by number; a root is its own parent
+  std::vector<std::size_t> sizes_;    // by number; meaningful for roots
+};
+
 }  // namespace
 
 // A std::map iterates in ascending key order, so the children arrive sorted, as findChild's binary
@@ -83,15 +159,24 @@
   // An explicit stack of pairs, so a deep trie never deepens the call stack; children are compared
   // position by position, which works because both sides keep them sorted.
   std::vector<std::pair<Patterns, Patterns>> pending{{a, b}};
+  // A subtrie that is shared within a trie is reached by many paths; the classes let its pair be
+  // walked once. They hold bare addresses, which `a` and `b` keep valid until the end.
+  EqualityClasses classes;
   while (!pending.empty()) {
     auto [x, y] = std::move(pending.back());
     pending.pop_back();
-    // Nodes that `same` reports as one are skipped without walking their subtrees.
+    // Nodes that `same` reports as one are skipped without walking their subtrees; this covers
+    // what the two sides share with each other, `classes` what either shares within itself.
     if (PatternsAccess::same(x, y)) continue;
     if (x.scores() != y.scores()) return false;
     const auto xs = x.children();
     const auto ys = y.children();
     if (xs.size() != ys.size()) return false;
+    // Two leaves are settled by now, more cheaply than by recording them.
+    if (xs.empty()) continue;
+    // Already in one class: the pairs that put them there have been checked or are still pending,
+    // and a mismatch in any of them ends the whole comparison.
+    if (!classes.unite(x, y)) continue;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       auto [xKey, xChild] = xs[i];
       auto [yKey, yChild] = ys[i];
